The TypedBroadcaster tests leave several promises about running callbacks unchecked. The test named for a callback destroying its broadcaster resets the broadcaster only after delivery has ended, and the test for removing another listener would accept a call made after the removal.

Please make both tests check what they claim, and give the self-removal case its own name. Also cover the thread a void listener runs on, a bool callback that sends again, a callback that adds a listener, and a listener removed on another thread during its callback. Such mistakes otherwise surface as rare crashes.

The broadcaster makes its hardest promises about the time while a callback is running. In that window the set of listeners can change, a new value can be sent, and the broadcaster itself can go away. I want the tests to cover that window properly, because mistakes there show up as rare use-after-free bugs and not as a clean failure. The work is confined to the tests, since the present implementation already keeps these promises as I read it.

The clearest gap is CallbackMayDestroyItsOwnBroadcaster. It sends, pumps, checks that calls is 1, and only then runs broadcaster.reset(). By that point pumpMessages has returned, so no delivery is in progress and the broadcaster dies in the most ordinary way. The situation in the test's name never occurs. A regression in the deferred release of the delivery state would therefore pass this test unnoticed.

CallbackMayRemoveAnotherListener has a subtler weakness. Its comment says that a removed listener must never be called afterwards, but the check is EXPECT_LE (secondCalls, 1). There is one send before that check, so one delivery calls second at most once under any sensible implementation. The bound holds whether that call comes before the removal or after it, which is exactly the distinction the comment cares about.

The order of the two listeners cannot be fixed, because the header keeps them in an unordered_set of pointers. I therefore don't want to demand a particular count. What I can do is record secondCalls at the moment second.reset() returns, in callsAtRemoval, and require that the count is the same after the delivery. That is correct for both orders and says what the comment says.

Take the order in which first runs before second, with a faulty broadcaster that still calls the removed listener and happens not to crash. Under the present lines secondCalls ends as 1, and 1 is accepted. With the recorded value, callsAtRemoval is 0 while secondCalls is 1, so the comparison fails. In the opposite order with a correct broadcaster, both numbers are 1 and the test passes. I also send once more after the removal and compare again, so that a stale registration is caught on the next delivery. The recording happens only while callsAtRemoval is still negative, because the first callback runs again on that second send and would otherwise overwrite the number and hide the fault. The existing upper bound and the null check on second both stay.

For the broadcaster test I prefer to keep the present scenario and not overwrite it. A broadcaster that outlives a listener which removed itself is a useful case of its own, so it becomes CallbackMayRemoveItsOwnListener. I give it a second send before broadcaster.reset() and expect calls to remain 1. The old name then goes to a new test that really destroys the broadcaster from inside the callback.

That new test needs care, because the listener must be destroyed before its broadcaster, and the running lambda belongs to that listener. Once owner.reset() has run, the lambda's captures are gone, and naming the captured broadcaster would read freed memory. I bind a local reference, doomed, before resetting owner and go through it afterwards. The reference refers to the test's own unique_ptr, which is still alive, so the test itself stays well defined.

Following the header, the destructor then finds that a delivery is still running and hands the shared state to a later message instead of freeing it at once. The delivery loop can finish on live memory. The test checks that calls is 1 and that broadcaster is null, and then pumps once more so that the postponed release also takes place inside the test. An address sanitizer would make this case especially sharp, but the plain checks are worth having without one.

The opposite mutation is a callback that adds a listener. The delivery walks a snapshot, so a listener created during it should wait for the next one. In the new test lateCalls is 0 after the first send and 1 after the second. The callback creates late only when it is still null, so the second delivery does not replace the listener that is being counted. An implementation that walked the live set could call late too early, depending on where it landed in the set, or could invalidate its own iterator.

The bool variant needs its own look at sending from a callback. The listener receives a const reference, and if that reference pointed at the stored latest value, a send from inside the callback would change the argument under the callback's feet. I send the negation of v first and record v afterwards. Starting from true, the recorded values must be true and then false. With an aliased value the first entry would be false, so the order of those two statements is what gives the test its power. I pump for 50 milliseconds because two deliveries have to fit into the pump.

The last case involves two threads. When a listener is destroyed on one thread while its callback runs on the message thread, the destructor has to wait, because otherwise the callback continues with destroyed captures. DestroyedOnAnotherThreadWhileDelivering probably meets this overlap now and then, but only by chance. I want a test in which the overlap is certain, so the callback announces that it has been entered and holds on until the remover is about to destroy the listener.

After that signal the callback sleeps for 20 milliseconds before it sets finished. The sleep is no condition for passing: a correct removal waits however long the callback takes, so a slow machine cannot break the test. It only gives a removal that does not wait enough time to return early and read finished as false. The remover stores what it saw in finishedBeforeRemoval, and the test thread reads that after join, so the plain bool is safe.

The remover spins until the callback has been entered, so a fixed pump would be risky here: if the delivery came after the pump had ended, join would never return. The harness already has pumpUntil for results that depend on other threads, and by default it has no time limit. I use it to pump until finished is set. The sleep needs the chrono header, which is the only new include.

Finally, the burst test shows that nothing runs on the sending thread before the pump, but it doesn't state where the callback does run. I compare the thread id inside la with that of the test thread, which pumps the messages. One listener is enough, since la and lb are served by the same delivery. This pins the promise that user code most often relies on, and the existing counts for a and b keep their meaning.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -12,7 +13,11 @@
 {
     TypedBroadcaster<void> broadcaster;
     int a = 0, b = 0;
-    TypedListener<void> la (broadcaster, [&] { ++a; });
+    const auto messageThread = std::this_thread::get_id();
+    TypedListener<void> la (broadcaster, [&] {
+        ++a;
+        EXPECT_EQ (std::this_thread::get_id(), messageThread);
+    });
     TypedListener<void> lb (broadcaster, [&] { ++b; });
 
     std::thread audio ([&] {
@@ -45,6 +50,23 @@
     pumpMessages();
     ASSERT_EQ (seen.size(), 2u);
     EXPECT_TRUE (seen[1]);
+}
+
+TEST (TypedBroadcaster, BoolSendFromCallbackLeavesCurrentValueAlone)
+{
+    TypedBroadcaster<bool> broadcaster;
+    std::vector<bool> seen;
+    TypedListener<bool> l (broadcaster, [&] (const bool& v) {
+        if (seen.empty())
+            broadcaster.sendUpdateAsync (! v);
+        seen.push_back (v); // read after the send: v must not follow the new value
+    });
+
+    broadcaster.sendUpdateAsync (true);
+    pumpMessages (50);
+    ASSERT_EQ (seen.size(), 2u);
+    EXPECT_TRUE (seen[0]);
+    EXPECT_FALSE (seen[1]);
 }
 
 TEST (TypedBroadcaster, ListenerLifetimeBoundsDelivery)
@@ -81,6 +103,26 @@
     pumpMessages();
 }
 
+TEST (TypedBroadcaster, CallbackMayAddAnotherListener)
+{
+    TypedBroadcaster<void> broadcaster;
+    std::unique_ptr<TypedListener<void>> late;
+    int lateCalls = 0;
+    TypedListener<void> first (broadcaster, [&] {
+        if (late == nullptr)
+            late = std::make_unique<TypedListener<void>> (broadcaster, [&] { ++lateCalls; });
+    });
+
+    broadcaster.sendUpdateAsync();
+    pumpMessages();
+    ASSERT_NE (late, nullptr);
+    EXPECT_EQ (lateCalls, 0) << "a delivery reaches only the listeners it started with";
+
+    broadcaster.sendUpdateAsync();
+    pumpMessages();
+    EXPECT_EQ (lateCalls, 1);
+}
+
 TEST (TypedBroadcaster, SendFromCallbackSchedulesExactlyOneMoreDelivery)
 {
     TypedBroadcaster<void> broadcaster;
@@ -98,8 +140,12 @@
 {
     TypedBroadcaster<void> broadcaster;
     std::unique_ptr<TypedListener<void>> second;
-    int secondCalls = 0;
-    TypedListener<void> first (broadcaster, [&] { second.reset(); });
+    int secondCalls = 0, callsAtRemoval = -1;
+    TypedListener<void> first (broadcaster, [&] {
+        second.reset();
+        if (callsAtRemoval < 0)
+            callsAtRemoval = secondCalls;
+    });
     second = std::make_unique<TypedListener<void>> (broadcaster, [&] { ++secondCalls; });
 
     broadcaster.sendUpdateAsync();
@@ -107,9 +153,14 @@
     // Either order is allowed; what matters is that a removed listener is never called afterwards.
     EXPECT_LE (secondCalls, 1);
     EXPECT_EQ (second, nullptr);
-}
-
-TEST (TypedBroadcaster, CallbackMayDestroyItsOwnBroadcaster)
+    EXPECT_EQ (secondCalls, callsAtRemoval);
+
+    broadcaster.sendUpdateAsync();
+    pumpMessages();
+    EXPECT_EQ (secondCalls, callsAtRemoval);
+}
+
+TEST (TypedBroadcaster, CallbackMayRemoveItsOwnListener)
 {
     auto broadcaster = std::make_unique<TypedBroadcaster<void>>();
     auto first = std::make_unique<TypedListener<void>> (*broadcaster, [] {});
@@ -123,8 +174,56 @@
     broadcaster->sendUpdateAsync();
     pumpMessages();
     EXPECT_EQ (calls, 1);
+    broadcaster->sendUpdateAsync();
+    pumpMessages();
+    EXPECT_EQ (calls, 1) << "a listener that removed itself is not called again";
     broadcaster.reset();
     pumpMessages();
+}
+
+TEST (TypedBroadcaster, CallbackMayDestroyItsOwnBroadcaster)
+{
+    auto broadcaster = std::make_unique<TypedBroadcaster<void>>();
+    int calls = 0;
+    std::unique_ptr<TypedListener<void>> owner;
+    owner = std::make_unique<TypedListener<void>> (*broadcaster, [&] {
+        ++calls;
+        auto& doomed = broadcaster; // the captures go with the listener, this reference does not
+        owner.reset();
+        doomed.reset();
+    });
+    broadcaster->sendUpdateAsync();
+    pumpMessages();
+    EXPECT_EQ (calls, 1);
+    EXPECT_EQ (broadcaster, nullptr);
+    pumpMessages();
+}
+
+TEST (TypedBroadcaster, RemovalOnAnotherThreadWaitsForRunningCallback)
+{
+    TypedBroadcaster<void> broadcaster;
+    std::atomic<bool> entered { false }, removing { false }, finished { false };
+    bool finishedBeforeRemoval = false;
+    auto listener = std::make_unique<TypedListener<void>> (broadcaster, [&] {
+        entered = true;
+        while (! removing)
+            std::this_thread::yield();
+        // Time enough for a removal that wrongly does not wait to get ahead.
+        std::this_thread::sleep_for (std::chrono::milliseconds (20));
+        finished = true;
+    });
+    std::thread remover ([&] {
+        while (! entered)
+            std::this_thread::yield();
+        removing = true;
+        listener.reset();
+        finishedBeforeRemoval = finished;
+    });
+
+    broadcaster.sendUpdateAsync();
+    pumpUntil ([&] { return finished.load(); });
+    remover.join();
+    EXPECT_TRUE (finishedBeforeRemoval);
 }
 
 // Owners built and destroyed on worker threads (a host scanning plug-ins) while the message thread
